The replay tests leave several ends of a play unchecked. A script that goes wrong is tried only in the middle of its second step. The byte sent afterwards is one the script would not answer at that point anyway, so a play that wrongly carries on would pass. No test says how many steps were done by then, that the device stays until the script ends it, that a silent last step still makes it vanish, or that two steps may arrive in one write. Please cover these cases, since trace replays depend on them.

The replay tests have to show two things about the end of a play. The device goes when the script says so, and the phone falls silent once the program leaves the script. The present tests touch both, but each check would also pass on a phone that gets the rule partly wrong, and I want to close that gap.

The weakest check is the last one in WhatTheScriptDoesNotHaveEndsThePlay. After the deviation it writes 55 and expects no answer within kQuietTime. In the "another frame" case, the play stands at the ping, which is step 2 of 2 and wants 02 01 03 14. In the "more than the trace" case the script is already used up. In neither case is 55 the byte the script waits for.

So take a phone that reports the deviation but goes on matching bytes. With "another frame" it gets 02 01 0E, reports it, then gets 55, which does not fit the ping, and stays silent. The test passes although the play never ended. The header comment of PhoneConfig::replay promises that the phone answers nothing more after such bytes, so this is a promise worth testing properly.

The remedy is a case that goes wrong at the very first step. The program sends 02 where the script has 55, and then the usual closing 55 is exactly the byte that step wanted. A play that carries on would now answer A0, and the read would return that byte instead of an empty Bytes. The existing silence check therefore starts to tell the two behaviours apart, without any change to the check itself.

That case cannot share the opening of the loop, because the loop sends 55 and reads A0 before it sends c.sent. I give each Case a probed flag and make the opening depend on it. Putting the opening bytes into each case's sent field would be the other option, but then the A0 would have to be collected later, and the cases would no longer show clearly which bytes break the play.

The expected texts follow the form that is already pinned. The message holds the bytes of the step that matched and the first one that differs, then the step's bytes, its name and its position. For 02 at the first step that gives "the program sent 02 where the trace has 55 (probe, step 1 of 2)". I also want a ping that is wrong from its first byte: 0E gives "the program sent 0E where the trace has 02 01 03 14 (ping, step 2 of 2)", with no matched bytes in front.

PhoneRecord also counts the finished steps in replayStepsDone, and the deviation test ignores that number. It should be 0 when the probe itself is wrong, 1 when the ping is wrong, and 2 when the ping completes the script and 55 follows it. I take one snapshot and compare both the text and the count from it, so that the two values belong to the same moment.

The comment above the cases speaks of "the second case" when it explains why only 55 is told. With four cases that would point to the wrong one, so it has to name the last case. It also gets a sentence on the first case, because the reason for choosing 55 as the closing byte is easy to miss.

The vanish test has a similar blind spot. Its script is a single ping, so the first step is also the last, and a phone that starts the 150 ms count after any finished step would pass. I put an answered probe in front and wait 300 ms after it, expecting the device to be still there. That is twice vanishAfterLast, so a count started at the probe would have run out. Then the ping goes out, and the checks on its answer and on the 150 ms lower bound follow as before.

ReplayScript says that vanishAfterLast counts from the last step's bytes, not from its answer. A phone that hung the disappearance on the last answer chunk would still pass the present test, because its ping is answered at 0 ms. A last step without any answer separates the two, so it gets a test of its own: the device must still go, no sooner than 150 ms after the ping came, and A0 must be all the phone ever sent.

The opposite ends matter too. A script without vanishAfterLast must keep its device, and the first test already plays such a script to its end, so a wait of kQuietTime there is enough. A play that was left early must keep its device as well, since its last step never completes. For that I send 0E against a ping script with a 50 ms vanish, and then the whole ping. A resumed play would answer 02 02 00 14 AA and then vanish, and both would show within the quiet time.

One more boundary is where one step ends and the next begins. The first test splits a ping over two writes, but the opposite case, one write that holds two answered steps, is not tried there. Sending 55 02 01 03 14 at once should bring A0 and then the ping answer, six bytes in order, with replayStepsDone at 2 and replayLeft empty. I do not check how the phone groups its own writes here, because the header promises nothing about that.

The question whether the device is gone now comes up in several places, so a small HasVanished predicate serves both WaitUntil and a plain snapshot. The good ping answer gets a name next to kPing for the same reason. I leave out cases the headers do not settle, such as a script that vanishes before a late answer is due, or answers still queued when the play is left. Guessing there would pin behaviour nobody has promised.

The cost is time. Each check that something does not happen has to run its full limit, and kQuietTime is 400 ms, so the new waits come to roughly two seconds. I accept that, because a shorter limit would make a wrong byte easier to miss on a busy machine. The timing checks themselves stay lower bounds, so a slow run cannot fail them by being late.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual phone playing a replay script on its line: answers as late as the script
-// says, in bits as it says, the device gone at the end, and nothing more once the program
-// sent what the script does not have.
+// says, in bits as it says, the device gone at the end and not before, and nothing more once
+// the program sent what the script does not have, not even to the bytes that were due.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,6 +28,7 @@
 // record, whose times show how late an answer was and when the device went. A test waits for the
 // phone to reach a state before it reads the record.
 const Bytes kPing{0x02, 0x01, 0x03, 0x14};
+const Bytes kPingAnswer{0x02, 0x02, 0x00, 0x14, 0xAA};
 
 PhoneConfig Replaying(ReplayScript script) {
   PhoneConfig config;
@@ -36,6 +37,8 @@
   config.replay = std::move(script);
   return config;
 }
+
+bool HasVanished(const PhoneRecord& record) { return record.stage == Stage::Vanished; }
 
 }  // namespace
 
@@ -68,35 +71,96 @@
   EXPECT_GE(record.sent[1].time - pingDone, 50ms);
   EXPECT_GE(record.sent[2].time - pingDone, 250ms);
   EXPECT_EQ(record.sent[2].bytes, (Bytes{0x00, 0x14, 0xAA}));
+  EXPECT_FALSE(phone.WaitUntil(HasVanished, vphone::kQuietTime))
+      << "a script that does not end the device keeps it";
+}
+
+TEST(VirtualPhoneReplay, AnswersTwoStepsThatCameInOneWrite) {
+  ReplayScript script;
+  script.steps = {{{0x55}, "probe", {{0ms, {0xA0}}}}, {kPing, "ping", {{0ms, kPingAnswer}}}};
+  VirtualPhone phone(Replaying(script));
+  Line line(phone.DevicePath());
+  ASSERT_TRUE(line.ok());
+
+  // The script cuts the bytes into steps, not the program's writes.
+  line.Write({0x55, 0x02, 0x01, 0x03, 0x14});
+  EXPECT_EQ(line.Read(6), (Bytes{0xA0, 0x02, 0x02, 0x00, 0x14, 0xAA}));
+  const PhoneRecord record = phone.Snapshot();
+  EXPECT_EQ(record.replayStepsDone, 2u);
+  EXPECT_FALSE(record.replayLeft);
 }
 
 TEST(VirtualPhoneReplay, TheDeviceVanishesWhereTheTraceEnded) {
   ReplayScript script;
-  script.steps = {{kPing, "ping", {{0ms, {0x02, 0x02, 0x00, 0x14, 0xAA}}}}};
+  script.steps = {{{0x55}, "probe", {{0ms, {0xA0}}}}, {kPing, "ping", {{0ms, kPingAnswer}}}};
   script.vanishAfterLast = 150ms;
   VirtualPhone phone(Replaying(script));
   Line line(phone.DevicePath());
   ASSERT_TRUE(line.ok());
 
+  line.Write({0x55});
+  EXPECT_EQ(line.Read(1), (Bytes{0xA0}));
+  EXPECT_FALSE(phone.WaitUntil(HasVanished, 300ms)) << "the trace goes on after the probe";
   line.Write(kPing);
-  EXPECT_EQ(line.Read(5), (Bytes{0x02, 0x02, 0x00, 0x14, 0xAA})) << "its answer before it goes";
-  ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return r.stage == Stage::Vanished; }));
+  EXPECT_EQ(line.Read(5), kPingAnswer) << "its answer before it goes";
+  ASSERT_TRUE(phone.WaitUntil(HasVanished));
   const PhoneRecord record = phone.Snapshot();
   EXPECT_GE(*record.Reached(Stage::Vanished) - record.received.back().time, 150ms);
+}
+
+TEST(VirtualPhoneReplay, TheDeviceVanishesAfterALastStepWithoutAnAnswer) {
+  ReplayScript script;
+  script.steps = {{{0x55}, "probe", {{0ms, {0xA0}}}}, {kPing, "ping", {}}};
+  script.vanishAfterLast = 150ms;
+  VirtualPhone phone(Replaying(script));
+  Line line(phone.DevicePath());
+  ASSERT_TRUE(line.ok());
+
+  line.Write({0x55});
+  ASSERT_EQ(line.Read(1), (Bytes{0xA0}));
+  line.Write(kPing);
+  ASSERT_TRUE(phone.WaitUntil(HasVanished));
+  const PhoneRecord record = phone.Snapshot();
+  EXPECT_GE(*record.Reached(Stage::Vanished) - record.received.back().time, 150ms);
+  EXPECT_EQ(record.AllSent(), (Bytes{0xA0}));
+}
+
+TEST(VirtualPhoneReplay, APlayLeftEarlyKeepsTheDevice) {
+  ReplayScript script;
+  script.steps = {{kPing, "ping", {{0ms, kPingAnswer}}}};
+  script.vanishAfterLast = 50ms;
+  VirtualPhone phone(Replaying(script));
+  Line line(phone.DevicePath());
+  ASSERT_TRUE(line.ok());
+
+  line.Write({0x0E});
+  ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return r.replayLeft.has_value(); }));
+  // The ping comes too late: a play that went on would answer it and then vanish.
+  line.Write(kPing);
+  EXPECT_EQ(line.Read(1, vphone::kQuietTime), Bytes{});
+  EXPECT_FALSE(HasVanished(phone.Snapshot()));
 }
 
 TEST(VirtualPhoneReplay, WhatTheScriptDoesNotHaveEndsThePlay) {
   struct Case {
     const char* what;
+    bool probed;  // the probe is sent and answered first
     Bytes sent;
     std::string said;
+    std::size_t stepsDone;
   };
   // The message holds the step's matching bytes and the first that differs: 02 01 fit the ping, 0E
-  // does not. In the second case the ping completes the script, so only 55 is told.
+  // does not. In the last case the ping completes the script, so only 55 is told. The first case
+  // leaves the script at the probe, so the 55 sent at the end is the byte it was waiting for.
   const Case cases[] = {
-      {"another frame", {0x02, 0x01, 0x0E}, "the program sent 02 01 0E where the trace has 02 01 03 14 (ping, step 2 of 2)"},
-      {"more than the trace", {0x02, 0x01, 0x03, 0x14, 0x55},
-       "the program sent 55 after the end of the trace"},
+      {"no probe", false, {0x02},
+       "the program sent 02 where the trace has 55 (probe, step 1 of 2)", 0},
+      {"another frame from its first byte", true, {0x0E},
+       "the program sent 0E where the trace has 02 01 03 14 (ping, step 2 of 2)", 1},
+      {"another frame", true, {0x02, 0x01, 0x0E},
+       "the program sent 02 01 0E where the trace has 02 01 03 14 (ping, step 2 of 2)", 1},
+      {"more than the trace", true, {0x02, 0x01, 0x03, 0x14, 0x55},
+       "the program sent 55 after the end of the trace", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,16 +179,20 @@
     VirtualPhone phone(config);
     Line line(phone.DevicePath());
     ASSERT_TRUE(line.ok());
-    line.Write({0x55});
-    ASSERT_EQ(line.Read(1), (Bytes{0xA0}));
+    if (c.probed) {
+      line.Write({0x55});
+      ASSERT_EQ(line.Read(1), (Bytes{0xA0}));
+    }
     line.Write(c.sent);
     ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return r.replayLeft.has_value(); }));
-    EXPECT_EQ(phone.Snapshot().replayLeft, c.said);
+    const PhoneRecord record = phone.Snapshot();
+    EXPECT_EQ(record.replayLeft, c.said);
+    EXPECT_EQ(record.replayStepsDone, c.stepsDone);
     {
       std::lock_guard lock(mutex);
       EXPECT_EQ(told, std::vector<std::string>{c.said});
     }
     line.Write({0x55});
-    EXPECT_EQ(line.Read(1, vphone::kQuietTime), Bytes{}) << "nothing more";
+    EXPECT_EQ(line.Read(1, vphone::kQuietTime), Bytes{}) << "nothing more, wanted or not";
   }
 }
